Fix what the generated bash completion offers for file names and option values. A path containing a space is offered in pieces, and one containing glob characters can turn into other names. Verbs and options are treated as file names too, so a directory called `list` makes the verb complete to `list/`. Which options take a value, and which of those take a file, is fixed to three names instead of following the command table for the verb being typed, as the zsh script does. Bash 4 may be assumed. The man page and the zsh script must come out unchanged.

The bash script gets three things wrong, and all three concern how it completes a verb, a path or an option value. I treat them as one problem, because they meet in the same few generated lines and the repair for one affects the others.

The first fault is word splitting. Both places that offer paths use the form `COMPREPLY=($(compgen -f -- "$cur"))` or its `+=` variant. `compgen -f` prints one path per line, but the unquoted command substitution splits its output on spaces and tabs as well as newlines. Bash then applies pathname expansion to each piece, so a name that contains `[`, `*` or `?` can be replaced by whatever it matches.

Take a folder that holds `my notes.txt`, and a user who presses Tab after `snipwell export my`. Assuming `export` is a verb that takes files, as the comment about `export --h` suggests, the present line puts two entries into `COMPREPLY`, `my` and `notes.txt`. Neither is the file. Similarly, in a folder with `[a].txt` and `a.txt`, the entry `[a].txt` is expanded as a pattern and becomes a second `a.txt`.

The second fault is the registration, `complete -o filenames -F _snipwell snipwell`. The `filenames` option tells readline that every candidate is a path, so it quotes special characters and appends a slash to directories. That is right for paths but wrong for verbs. If the current folder has a directory called `list`, then `snipwell lis` followed by Tab ends up as `snipwell list/`, which is not a verb.

I cannot simply drop that option, because paths need it. A candidate `my notes.txt` that arrives whole still has to be inserted with its space escaped, and readline only does that when it knows the candidate is a file name. The option therefore has to be switched on per completion. `compopt -o filenames`, called from within the completion function, does exactly this for the completion in progress.

The third fault is the `case $prev in` block, which knows `--output`, `--limit` and `--type` by name. The verbs and their branches come from the command table, so an option added there appears among the candidates, but its value is not recognised as a value. If a verb gained `--since DATE`, pressing Tab after `--since` would offer option names, and a new option with a `FILE` argument would not get the path completion that `--output` gets. The zsh script already derives this from `option.argument`, so the two shells would disagree.

The table has what is needed: `argument` is empty for a switch, and the zsh code treats the value `FILE` as a path. I move that comparison into a small helper, `takesFile`, and use it for both shells. The zsh expression keeps its two outcomes, `:_files` and `: `, so its text does not change. For bash, `valuePattern` joins the matching option names with `|`, which gives `--limit|--type` for a verb with those two options.

I put the `$prev` check inside each verb's branch rather than building one global list from all verbs. A global list is shorter, but it goes wrong as soon as one verb uses a name as a switch and another uses the same name with a value. A nested `case` asks only about the options the verb really has. One visible consequence is that `--output` after a verb without such an option no longer triggers path completion, and the verb's ordinary candidates appear instead. That is what following the table for the typed verb means.

For the splitting I considered setting `IFS` to a newline around the substitution. It would stop the splitting at spaces, but pathname expansion would still happen unless `set -f` were added and undone again. It would also affect `compgen -W`, which splits its word list by `IFS`, so the order of statements would become fragile. `mapfile -t` reads lines straight into array elements and does neither kind of expansion. The lists of verbs and options keep the plain substitution, because those names must already be free of spaces and shell characters.

Paths are sometimes the only candidates, as after `--output`, and sometimes join the option names, as for a verb whose arguments are files. `mapfile` clears the array unless it is given an origin, so the shared shell function `_snipwell_files` passes `-O "${#COMPREPLY[@]}"` and always appends. `_snipwell` starts with `COMPREPLY=()`, so the count is well defined even in a shell running with `set -u`. With the example above, `COMPREPLY` now holds the single entry `my notes.txt`, and readline escapes it on insertion.

Some edge cases deserve care. A verb with no value options gets no inner `case` at all, which keeps the generated script readable. The test that keeps paths away while the word starts with `-` remains, so `export --h` still completes to `--help` alone. A path that itself contains a newline is still divided, because `compgen` separates its output by newlines; I accept that limit. `compopt` complains when it is called outside a completion, so its error output is discarded, which lets a test call the function directly.

Both `mapfile` and `compopt` require bash 4, whereas the present script uses nothing that new. I think this is a reasonable floor for a desktop program that talks over a session bus. One assumption has to be checked in the command table: the argument of `--output` must be spelled `FILE`. It very probably is, since the zsh script depends on the same spelling to offer files, but any other spelling would cost bash its path completion there.

Callers are unaffected. `DocMain.cpp` calls `Manual::bashCompletion()` without arguments and takes the resulting text, and neither the signature nor the return type changes. The branch for one verb moves into its own function, `bashBranch`, because the nested `case` would otherwise make the loop in `bashCompletion` hard to follow. The comment about the order of the checks has to follow the code, since the previous word is now examined inside the verb's branch.

A useful test sources the generated script in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_snipwell` and inspects `COMPREPLY`. It should pin down that `my notes.txt` arrives as one element, that `[a].txt` survives beside `a.txt`, and that a value option without a file yields an empty array. It should also walk the table and check that every option with a `FILE` argument offers paths after its own verb. The slash after `list` needs an interactive shell to observe, so a check that the registration line no longer carries `-o filenames` is the practical substitute.

@@ -3,7 +3,8 @@
  * so a verb or option added there appears in all three. Each public function walks the table
  * afresh and keeps no state, so they can be called in any order. The texts are used untranslated,
  * in English. What differs is the escaping: roff() for the page, quoted() for zsh, and none for
- * bash, which takes only names from the table.
+ * bash, which takes only names from the table. Whether an option's value is a file is decided in
+ * takesFile(), for both completions alike.
  */
 #include "Manual.h"
 
@@ -48,6 +49,25 @@
     return u".TP\n" + left + u'\n' + roff(option.help) + u'\n';
 }
 
+// Whether the option's value is a path, so that the shells can offer files for it.
+bool takesFile(const Commands::Option &option)
+{
+    return option.argument == u"FILE";
+}
+
+// The command's options that take a value, as a bash case pattern: `--limit|--type`. Those whose
+// value is a file are asked for separately, since only they have something to offer. Empty when
+// the command has none of the kind.
+QString valuePattern(const Commands::Command &command, bool files)
+{
+    QStringList names;
+    for (const Commands::Option &option : command.options) {
+        if (!option.argument.isEmpty() && takesFile(option) == files)
+            names.append(option.name);
+    }
+    return names.join(u'|');
+}
+
 QStringList optionNames(const Commands::Command &command)
 {
     // Starts with `--help`, so a verb without options, such as `pin`, still has something to
@@ -64,6 +84,36 @@
     for (const Commands::Command &command : Commands::all())
         names.append(command.name);
     return names;
+}
+
+// The command's branch in the bash function, up to and including its `;;`.
+QString bashBranch(const Commands::Command &command)
+{
+    QString branch = u"        " + command.name + u")\n";
+
+    // The previous word is looked at first, so that the value of an option is not answered with
+    // option names. Only this command's options count: another one may use the same name as a
+    // switch.
+    const QString fileOptions = valuePattern(command, true);
+    const QString otherOptions = valuePattern(command, false);
+    if (!fileOptions.isEmpty() || !otherOptions.isEmpty()) {
+        branch += u"            case $prev in\n"_qs;
+        if (!fileOptions.isEmpty())
+            branch += u"                " + fileOptions + u") _snipwell_files \"$cur\"; return ;;\n";
+        if (!otherOptions.isEmpty())
+            branch += u"                " + otherOptions + u") return ;;\n";
+        branch += u"            esac\n"_qs;
+    }
+
+    branch += u"            COMPREPLY=($(compgen -W \"" + optionNames(command).join(u' ') + u"\" -- \"$cur\"))\n";
+    // Paths are offered only while the word does not start with `-`, so `export --h` completes
+    // to `--help` alone.
+    if (command.completes == u"file")
+        branch += u"            [[ $cur != -* ]] && _snipwell_files \"$cur\"\n"_qs;
+    else if (command.completes == u"command")
+        branch += u"            COMPREPLY+=($(compgen -W \"" + commandNames().join(u' ') + u"\" -- \"$cur\"))\n";
+    branch += u"            ;;\n"_qs;
+    return branch;
 }
 
 } // namespace
@@ -123,13 +173,24 @@
 
 QString bashCompletion()
 {
-    // The order of the checks matters. Word 1 gets verbs and flags; then the previous word is
-    // looked at, so that a value after `--output`, `--limit` or `--type` is not answered with
-    // option names; only then does the verb's own branch run. Names go in unescaped, also as case
-    // patterns, so they must hold no spaces or shell characters.
+    // Word 1 gets verbs and flags; every later word is left to the verb's own branch, made by
+    // bashBranch(). Names go in unescaped, also as case patterns, so they must hold no spaces or
+    // shell characters.
+    //
+    // Paths can hold both, so they go through _snipwell_files. mapfile keeps each line of compgen
+    // whole, where a bare `$(...)` would split `my notes.txt` in two and expand `[a].txt` as a
+    // pattern. compopt has readline quote the paths and put a slash after directories. It is
+    // called there and not given to `complete`, or a directory named `list` would turn the verb
+    // into `list/`. Both need bash 4.
     QString script = u"# bash completion for snipwell\n"
+                     u"_snipwell_files()\n"
+                     u"{\n"
+                     u"    mapfile -t -O \"${#COMPREPLY[@]}\" COMPREPLY < <(compgen -f -- \"$1\")\n"
+                     u"    compopt -o filenames 2>/dev/null\n"
+                     u"}\n"
                      u"_snipwell()\n"
                      u"{\n"
+                     u"    COMPREPLY=()\n"
                      u"    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
                      u"    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                      u"        COMPREPLY=($(compgen -W \"" +
@@ -139,25 +200,12 @@
                      u"\" -- \"$cur\"))\n"
                      u"        return\n"
                      u"    fi\n"
-                     u"    case $prev in\n"
-                     u"        --output) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-                     u"        --limit|--type) return ;;\n"
-                     u"    esac\n"
                      u"    case ${COMP_WORDS[1]} in\n"_qs;
-    for (const Commands::Command &command : Commands::all()) {
-        script += u"        " + command.name + u") COMPREPLY=($(compgen -W \"" + optionNames(command).join(u' ') +
-                  u"\" -- \"$cur\"))";
-        // Paths are offered only while the word does not start with `-`, so `export --h` completes
-        // to `--help` alone.
-        if (command.completes == u"file")
-            script += u"\n            [[ $cur != -* ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))"_qs;
-        else if (command.completes == u"command")
-            script += u"\n            COMPREPLY+=($(compgen -W \"" + commandNames().join(u' ') + u"\" -- \"$cur\"))";
-        script += u" ;;\n"_qs;
-    }
+    for (const Commands::Command &command : Commands::all())
+        script += bashBranch(command);
     script += u"    esac\n"
               u"}\n"
-              u"complete -o filenames -F _snipwell snipwell\n"_qs;
+              u"complete -F _snipwell snipwell\n"_qs;
     return script;
 }
 
@@ -193,8 +241,8 @@
             // lone space says that a value is due but none can be suggested.
             const QString value = option.argument.isEmpty()
                                       ? QString()
-                                      : u':' + option.argument.toLower() + (option.argument == u"FILE" ? u":_files"_qs
-                                                                                                          : u": "_qs);
+                                      : u':' + option.argument.toLower() +
+                                            (takesFile(option) ? u":_files"_qs : u": "_qs);
             specs.append(u"'" + option.name + u'[' + quoted(option.help) + u']' + value + u'\'');
         }
         // `*` applies to every remaining argument, the `1` below only to the first, as `help`
